When a NOR test finds that a command touched flash outside its intended range, SameOutside names just the first stray byte, so a single misplaced word looks the same as a whole erased block. The offset and range bounds are also printed as decimal digits behind a 0x prefix, which is misleading. The failure should give true hexadecimal offsets, the old and new value of the first stray byte, the last stray byte, and how many changed in each chip's half of the bus word. A size mismatch should state both sizes. Which images pass must stay the same.

SameOutside compares two snapshots of the flash image and ignores the bytes in the range that a command is allowed to change. At present the differs lambda returns the first differing index of a span, and the tail is compared only when the head matched. The failure text is therefore built from one index, at, and everything else about the damage is lost. That is enough to fail a test, but it says little about what the model did wrong.

For this fixture the extent matters. A program that lands at the wrong address changes a few bytes, while an erase that hits the wrong block can change a very large number of them, and both produce the same sentence today. The fault tests also expect status words in which the two 16-bit halves differ, for example kLowReady | (0xA0u << 16), so it is useful to know whether the stray bytes belong to one chip or to both.

The numbers in the message are wrong as well. The text is streamed straight into AssertionFailure(), and GoogleTest's AssertionResult formats each streamed value through its own temporary Message. The std::hex therefore acts on a temporary that is gone before at is formatted, and the same applies to first and end. The digits come out in decimal behind a literal 0x, which sends the reader to an address that has nothing to do with the failure.

Take a range from 0x30000 to 0x40000, and suppose that the bytes at 0x40002 and 0x40003 change from 0x12 and 0x34 to 0xFF. The present lines report "byte 0x262146 changed outside [0x196608, 0x262144)". The new lines report "byte 0x40002 changed from 0x12 to 0xff outside [0x30000, 0x40000); last changed byte 0x40003, 0 bytes changed in low halves and 2 in high halves". If instead the bytes at 0x10 and 0x50000 change, the present lines stop at the head and print 0x16 alone. The new message gives 0x10 as the first byte and 0x50000 as the last, with 2 bytes in low halves and 0 in high halves.

I replace the lambda with a file-local AddChanged that accumulates into a small ChangedBytes struct, and I call it for the head and then for the tail. Keeping the lambda and calling it repeatedly from each found index would also work, but it would run memcmp over the rest of the span after every hit, which is expensive when a whole block differs. AddChanged keeps the single memcmp as the fast path, so a matching span still costs one comparison, and it makes one pass over the bytes when there is a difference. Because the head always comes first, the first and last offsets need no sorting.

The half follows from the image offset: bytes 0 and 1 of each 4-byte word are the low 16 bits and bytes 2 and 3 are the high 16 bits, so offset & 2 decides it. I call them low and high halves in the text rather than numbering the chips, because the bus position is what the comparison can prove. For the formatting I build the text in one std::ostringstream, where std::hex and std::dec stay in force until they are changed. The two byte values are widened to uint32_t, since a uint8_t would be streamed as a character.

The clamping of low and high stays as it is, so a reversed range still excludes nothing and a range past the end of the image is still cut to its size. An empty span returns before memcmp. The result is a success exactly when both counts are zero, which is the same condition as finding no differing index in either part. A byte that a stray erase leaves at its old value is not counted, because the snapshots cannot show it. The size check still comes first, and it now prints both sizes in decimal bytes.

The signature does not change, so callers such as EXPECT_TRUE(SameOutside(before, after, 0x30000, 0x40000)) need no adjustment. Only the failure text differs, and I still have to check that no test compares it literally, which is unlikely. A test for this should pass small hand-made vectors and look at message(): one case with changes on both sides of the range, one with changes in a single half, and one with different sizes. It should also pin that changes confined to the range succeed.

@@ -12,12 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "module/nor_chips.h"
 #include "tests/support/temp_module.h"
 
 namespace {
 constexpr uint32_t kWriteChunk = 1 << 20;
+
+// The bytes that differ between two snapshots, counted by the half of the bus word they sit in.
+struct ChangedBytes {
+  size_t first = 0;  // first and last hold offsets only once a byte is counted
+  size_t last = 0;
+  size_t inLowHalf = 0;
+  size_t inHighHalf = 0;
+};
+
+// Adds the differing bytes of [from, to) to changed. Spans are added in ascending order, so first
+// and last need no sorting.
+void AddChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t from, size_t to,
+                ChangedBytes* changed) {
+  // memcmp does the fast check, and the byte loop only runs once a difference is known to exist.
+  if (from >= to || std::memcmp(before.data() + from, after.data() + from, to - from) == 0) return;
+  for (size_t at = from; at < to; at++) {
+    if (before[at] == after[at]) continue;
+    if (changed->inLowHalf + changed->inHighHalf == 0) changed->first = at;
+    changed->last = at;
+    // Bytes 0 and 1 of a little-endian word are its low half, bytes 2 and 3 its high half.
+    (at & 2 ? changed->inHighHalf : changed->inLowHalf)++;
+  }
+}
 }
 
 // Mixes the word index, the byte lane and the 8 KB unit into each byte. For example, offset 5
@@ -71,25 +95,26 @@
 
 ::testing::AssertionResult SameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                                        uint32_t first, uint32_t end) {
-  if (before.size() != after.size()) return ::testing::AssertionFailure() << "the image changed size";
-  // Returns to when the span matches, else the first differing index. memcmp does the fast check,
-  // and the byte loop only runs once a difference is known to exist.
-  auto differs = [&](size_t from, size_t to) -> size_t {
-    if (from >= to || std::memcmp(before.data() + from, after.data() + from, to - from) == 0) return to;
-    while (before[from] == after[from]) from++;
-    return from;
-  };
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "the image changed size from " << before.size() << " to "
+                                         << after.size() << " bytes";
+  }
   size_t low = std::min<size_t>(first, before.size());
   // Both bounds are clamped to the image size, and max(first, end) turns a reversed range into an
   // empty one. With first 0 and end 0x20000, only bytes from 0x20000 on are compared.
   size_t high = std::min<size_t>(std::max(first, end), before.size());
-  size_t at = differs(0, low);
-  // The tail is only checked when the head matched; at reaching before.size() means both parts
-  // matched.
-  if (at == low) at = differs(high, before.size());
-  if (at == before.size()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "byte 0x" << std::hex << at << " changed outside [0x" << first << ", 0x"
-                                       << end << ")";
+  ChangedBytes changed;
+  AddChanged(before, after, 0, low, &changed);
+  AddChanged(before, after, high, before.size(), &changed);
+  if (changed.inLowHalf + changed.inHighHalf == 0) return ::testing::AssertionSuccess();
+  // AssertionResult formats each value on its own, which would lose std::hex, so the text is built
+  // in one stream first.
+  std::ostringstream text;
+  text << std::hex << "byte 0x" << changed.first << " changed from 0x" << uint32_t{before[changed.first]} << " to 0x"
+       << uint32_t{after[changed.first]} << " outside [0x" << first << ", 0x" << end << "); last changed byte 0x"
+       << changed.last << std::dec << ", " << changed.inLowHalf << " bytes changed in low halves and "
+       << changed.inHighHalf << " in high halves";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 void NorTest::TearDown() {
